A picture control that shows a frame tells assistive technology nothing about it. A screen reader user cannot learn the size of the frame, which part of it a partial view shows, or the colour of a swatch, although the drawing code knows all of this.

The control's accessible description should give the picture's size in pixels, its place in the frame when only part is drawn, and the hexadecimal colour when the picture is one single colour. It should need no translation, and be empty when the control is cleared. What is drawn must stay the same.

`DrawWindow` ends in one of two ways. Either it hands a converted `QImage` to `dialog.setControlImage`, or it hands over a null `QImage` because the frame cannot be drawn. In both cases the pixels are all that reaches the control. The function knows the frame's dimensions from `layout` and the clipped window from `left`, `top`, `right` and `bottom`, but it drops these values once the image is delivered. Somebody who cannot see the picture therefore gets nothing from it.

The lack matters most where the picture is the information. The colour and mask dialogs paint swatches through `PaintFrame`, and a swatch exists only to show a colour. The mask dialog also uses `PaintFramePart` for a view that can be smaller than its frame, and there the position of the view is worth knowing. Qt already has a place for this text, the widget's `accessibleDescription`, and `Dialog::control` gives me the widget for an id.

I want to do this here and not in each dialog. The dialogs hold headers and buffers, but the clipped window is computed only inside `DrawWindow`, and the colour as displayed exists only after `ConvertWindow` has run. If every dialog built its own text, each would have to repeat the clipping and the 16-bit conversion. A tooltip would be another channel, but `Dialog` already uses tooltips for edit lines that are too long, and an Edit control can also serve as a picture frame. The accessible description avoids that conflict and puts nothing new on the screen.

The text should consist of numbers and signs, because I have no translated strings to draw on here. The size comes first, as in `720 × 480`. When the image is smaller than the frame, the window's origin and the frame's size follow, as in `600 × 400 (10, 20) / 720 × 480`. When all pixels are equal, the colour comes last as six uppercase hexadecimal digits. I compare the image's size with `layout`, and not `cutW` and `cutH` with zero, because clipping can shrink the window even when both cuts are zero.

Take a 24-bit frame of 2 x 2 pixels whose pixels are all stored as the bytes 0, 0, 255, which is pure red in blue-green-red order. At present `setControlImage` receives a red image and no description is set. With the new code it receives the same image, and the description becomes `2 × 2, #FF0000`. If one of the four pixels is different, the description is `2 × 2`.

For a partial view, take a 720 x 480 frame with `cutW` 120, `cutH` 80, `srcX` 10 and `srcY` 20. `right` is the smaller of 610 and 720, and `bottom` is the smaller of 420 and 480, so the image is 600 x 400 and the description is the longer example above. With `srcX` 200 instead, `right` is limited to 720 and the width becomes 520. The text then says 520, because it is taken from the image and not from the requested cut.

The paths that clear the control need the same care. An undrawable header, an empty window and an image that cannot be allocated all pass a null image today. If only the successful path set a description, a control that showed a frame and was then cleared would keep describing the old picture. I therefore route all three through one small helper that clears the image and the description together. `setControlImage` returns false for an unknown id or an unsuitable kind of control, and in that case I leave the widget's description alone.

The player paints into its picture through the same function, probably once per frame, so the cost and the number of notifications both matter. Setting an accessible description can notify assistive technology, so I compare it with the current text first and set it only when it differs. During ordinary playback the size is constant and the text stays put. It does change when a completely uniform frame, such as a black one, comes between normal frames, and I accept that because the description is then still correct.

The single-colour check has to look at pixels, but it stops in the first row that contains a different one. Ordinary video therefore costs very little, and only a uniform picture is scanned to the end. I run the check on the converted image and not on the source bytes, so 16-bit and 24-bit frames share one loop and row padding plays no part. The comparison includes the top byte of each pixel. `Format_RGB32` expects 0xFF there, and `ConvertWindow` probably writes exactly that, which is worth confirming. For the printed colour I mask that byte off.

The image passed to `setControlImage` and the smooth flag stay what they are, so the drawn result does not depend on any of this. The signatures stay too, so no caller has to be touched. The one effect a caller could notice is that a description set by hand on a picture control would be overwritten at the next paint. I know of no dialog that sets one, but a search should confirm it.

A test should pin down the texts for a uniform frame, a frame with one differing pixel and a clipped window. It should use a colour with leading zeros, such as `#0000FF`, because the padding to six digits is easy to lose. It should also paint a good frame and then a bad header into the same control, and expect an empty description afterwards. A uniform 16-bit frame with the word 0x7C00 is a useful last case: its red channel is at full strength, so it should be reported as `#FF0000`.

@@ -3,6 +3,8 @@
 #include "dialog.h"
 
 #include <QImage>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -62,11 +64,58 @@
     }
 }
 
+// Whether all pixels of the image, which is not empty, have the same colour, as in a swatch.
+bool IsOneColour(const QImage& image) {
+    const auto rowOf = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const QRgb first = rowOf(0)[0];
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(y);
+        if (!std::all_of(row, row + image.width(), [first](QRgb p) { return p == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Describes the picture without words to translate: its size; where it starts in the frame and
+// the frame's size, when it is only a part; its colour, when it has only one.
+// "16 × 16, #FF8000", "600 × 400 (10, 20) / 720 × 480"
+QString DescribePicture(const QImage& image, const FrameLayout& layout, int x0, int y0) {
+    QString text = QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+    if (image.width() != layout.width || image.height() != layout.height) {
+        text += QStringLiteral(" (%1, %2) / %3 × %4")
+                    .arg(x0)
+                    .arg(y0)
+                    .arg(layout.width)
+                    .arg(layout.height);
+    }
+    if (IsOneColour(image)) {
+        const uint32_t rgb = image.pixel(0, 0) & 0xFFFFFFu;
+        text += QStringLiteral(", #%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Puts the image into the control, and its description where assistive technology reads it.
+void SetPicture(dlg::Dialog& dialog, int id, const QImage& image, bool smooth,
+                const QString& description) {
+    if (!dialog.setControlImage(id, image, smooth)) return;
+    // Set only when it differs: a playing video would otherwise announce it at every frame.
+    QWidget* picture = dialog.control(id);
+    if (picture && picture->accessibleDescription() != description)
+        picture->setAccessibleDescription(description);
+}
+
+void ClearPicture(dlg::Dialog& dialog, int id) {
+    SetPicture(dialog, id, QImage(), false, QString());
+}
+
 void DrawWindow(dlg::Dialog& dialog, int id, const void* pixels, const BITMAPINFOHEADER* header,
                 int cutW, int cutH, int srcX, int srcY, FrameScaling scaling) {
     FrameLayout layout;
     if (!pixels || !header || !LayoutOf(*header, layout)) {
-        dialog.setControlImage(id, QImage(), false);
+        ClearPicture(dialog, id);
         return;
     }
     const int64_t left = std::max<int64_t>(srcX, 0);
@@ -74,19 +123,20 @@
     const int64_t right = std::min<int64_t>(int64_t{srcX} + layout.width - cutW, layout.width);
     const int64_t bottom = std::min<int64_t>(int64_t{srcY} + layout.height - cutH, layout.height);
     if (right <= left || bottom <= top) {
-        dialog.setControlImage(id, QImage(), false);
+        ClearPicture(dialog, id);
         return;
     }
     QImage image(static_cast<int>(right - left), static_cast<int>(bottom - top),
                  QImage::Format_RGB32);
     if (image.isNull()) { // too large to allocate
-        dialog.setControlImage(id, QImage(), false);
+        ClearPicture(dialog, id);
         return;
     }
     ConvertWindow(static_cast<const uint8_t*>(pixels), layout, static_cast<int>(left),
                   static_cast<int>(top), image.width(), image.height(), image.bits(),
                   image.bytesPerLine());
-    dialog.setControlImage(id, image, scaling == FrameScaling::Smooth);
+    SetPicture(dialog, id, image, scaling == FrameScaling::Smooth,
+               DescribePicture(image, layout, static_cast<int>(left), static_cast<int>(top)));
 }
 
 } // namespace
